The tests for the macro bar check only the parts' shares, never the energy behind them. Shares are ratios, so energies that are all wrong by the same factor would still pass. Please cover the energy of protein, carbohydrates and fat and their total, together with the resulting bar, for a range of people: different goals, carbohydrates squeezed out, a height of 0 and a weight of 0. Also check that shares stay within their limits when a part is negative, tiny or larger than the total, and that all three parts keep a sliver when there is no energy. The program itself stays unchanged.

The macro bar is drawn from four fields of FitnessFigures: proteinKcal, carbsKcal, fatKcal and macroKcalTotal. In barShares() these fields are mostly seen through barShare(), which turns an energy and a total into thousandths. The man of 100 kg gets 521 for protein and 479 for fat, and a carbohydrate share of 1. Those are good checks of the division and of the lower limit, but they say little about the amounts that go into the division.

The weakness is that a share is a ratio. Protein is checked as 880 of 1690 kcal, yet the amounts 880 and 1690 appear only in a comment. If compute() returned 440, 405 and 845 instead, barShare() would still give 521 and 479, and carbohydrates would still get 1. The one amount compared directly is the total of 1.0 for the person without height and weight, and that is the floor, not a real sum.

The second gap is in the same function. The comment for the person called none says that every part keeps its sliver, but only the share of proteinKcal is compared with 1. Carbohydrates and fat are left out. Carbohydrates are the interesting part here, because their energy is what remains of the target, and for this person the target is negative. A negative rest leaking through is exactly what a check should catch.

The third gap is the upper limit. The header documents barShare() as limited to 1..1000, and the present check for 1000 uses 5 of 5. That ratio is exactly 1, so the result is 1000 with or without a limit. An implementation that only enforced the minimum would pass. The lower limit is tested with no energy and with a value that is not a number, but not with a negative energy.

I want a table for the amounts, because Qt Test then names the person that fails and another person costs only one row. Each row of macroEnergy_data() holds the inputs, four energies as text and three shares as integers. The energies and the shares belong in one row, since the shares follow from the energies. A reader can divide one by the other and see at once whether the expectation makes sense.

An alternative is to extend barShares() with more people in a straight line. That would need a new variable for each person, and the first failed QCOMPARE would hide all the people after it. I prefer to keep barShares() for barShare() itself and its limits, and to give the people their own function. The checks that are already in barShares() all stay, including the single protein check for none.

I write the energies with oneDecimal() instead of comparing doubles. The products involve factors such as 1.55 and 1.725, which have no exact binary form, so a literal would have to rely on the tolerance of QCOMPARE. One decimal is also finer than whole(), and that matters for the woman who gains muscle. Her fat is 49.5 g, which is 445.5 kcal. If the energy came from a rounded 50 g, it would be 450.0, and the row would show the difference clearly.

The expected values can be derived by hand. The existing 880 and 810 kcal for 100 kg mean 8.8 kcal of protein and 8.1 kcal of fat per kilogram of body weight. The header gives 7700 kcal per kilogram, so a weekly target of 0.5 kg changes the day by 550 kcal. For the man of 30 years, 180 cm and 80 kg, the BMR is 1780, the TDEE at 1.55 is 2759 and the target is 2209.

For that man, protein takes 704 kcal and fat 648 kcal, which leaves 857 for carbohydrates. The total is then 2209 again, and the shares are 319, 388 and 293. Today no check in barShares() involves a person whose carbohydrates have any energy, so this ordinary case is missing there. With the table, the row fixes all seven numbers, and a wrong kilocalorie factor for any macro changes at least one of them.

The man of 100 kg shows the opposite case. His protein and fat already need 1690 kcal, which is more than his target of 1141, so carbohydrates are 0.0 and the total is 1690.0, not the target. The present lines give him the shares 521, 1 and 479, and the table expects the same three values. What is new for him is that the amounts 880.0, 0.0, 810.0 and 1690.0 are compared as well.

The shares of a row need not add up to 1000, and a future reader might take that for a mistake in the table. The woman who gains muscle gets 193, 630 and 178, which is 1001 although no part is at the minimum, simply because each share is rounded on its own. The man with a weight of 0 gets 1, 1000 and 1, because carbohydrates fill the whole bar and the two empty parts still keep their sliver. I explain both cases next to their rows.

The height of 0 deserves a row because the header names it as an input that the formulas cannot use meaningfully. The BMI is then no finite number, but the energies do not depend on it. The BMR is 655, the target is 236, and protein and fat need 1352 kcal, so the bar is 521, 1 and 479. The row makes sure that an infinite figure elsewhere does not spread into the bar.

After comparing the four energies, macroEnergy() also multiplies the grams by 4, 4 and 9 and compares the products with the same texts. Otherwise protein and proteinKcal could drift apart while each still looked plausible. A small macroBar() helper returns the three shares in the order protein, carbohydrates, fat. The table needs it, and so does the check that none has slivers for all three parts, so the order is written down once.

For the limits I use 10 of 5, which must give 1000, -5 of 5, which must give 1, and 1 of 10000, which is a tenth of a thousandth and must also give 1. I leave out an infinite energy and a total of 0, because the header does not say what they should give, and a test should not invent a rule. The slot list gains the two new functions, and the summary at the top should mention the energy. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fitness calculator's formulas and how their figures are written: BMI and its
 // category, body fat (US Navy for a man with waist and neck, else BMI-based), healthy
-// range, BMR, TDEE, the goal's target, macros, water, the macro bar's shares.
+// range, BMR, TDEE, the goal's target, macros and their energy, water, the macro bar's
+// shares.
 #include "models/FitnessFigures.h"
 
 #include <QTest>
@@ -38,6 +39,13 @@
     return in;
 }
 
+// The shares of the whole macro bar, in the order protein, carbohydrates, fat.
+QList<int> macroBar(const FitnessFigures &f)
+{
+    return { barShare(f.proteinKcal, f.macroKcalTotal), barShare(f.carbsKcal, f.macroKcalTotal),
+        barShare(f.fatKcal, f.macroKcalTotal) };
+}
+
 } // namespace
 
 class FitnessFiguresTest : public QObject
@@ -51,6 +59,8 @@
     void categories();
     void writtenForms_data();
     void writtenForms();
+    void macroEnergy_data();
+    void macroEnergy();
     void barShares();
 };
 
@@ -173,6 +183,67 @@
     QCOMPARE(decimals(value, places), text);
 }
 
+// The energy behind the macro bar: 8.8 kcal of protein and 8.1 kcal of fat per kg of body weight,
+// and carbohydrates get what is left of the target. While something is left, the total equals the
+// target; otherwise it is protein and fat alone.
+void FitnessFiguresTest::macroEnergy_data()
+{
+    QTest::addColumn<FitnessInputs>("in");
+    // Protein, carbohydrates, fat and their total in kcal, with one decimal.
+    QTest::addColumn<QStringList>("kcal");
+    // Protein, carbohydrates and fat in thousandths of the bar.
+    QTest::addColumn<QList<int>>("bar");
+
+    const QString lose = QStringLiteral("Lose Fat");
+    // The target is 1780 × 1.55 - 550 = 2209, and protein and fat take 704 + 648 = 1352 of it.
+    QTest::newRow("man losing fat")
+        << person("Male", 30, 180, 80, 1.55, lose, 0.5)
+        << QStringList { "704.0", "857.0", "648.0", "2209.0" } << QList<int> { 319, 388, 293 };
+    // The target is 1614 × 1.55 - 550 = 1951.7, and its tenths reach the carbohydrates.
+    QTest::newRow("woman losing fat")
+        << person("Female", 30, 180, 80, 1.55, lose, 0.5)
+        << QStringList { "704.0", "599.7", "648.0", "1951.7" } << QList<int> { 361, 307, 332 };
+    // The whole TDEE of 2759 is the target, so only carbohydrates grow against the first row.
+    QTest::newRow("maintain")
+        << person("Male", 30, 180, 80, 1.55, "Maintain Weight", 0.5)
+        << QStringList { "704.0", "1407.0", "648.0", "2759.0" } << QList<int> { 255, 510, 235 };
+    // Fat is 49.5 g, hence 445.5 kcal; a rounded 50 g would give 450. Each share is rounded on its
+    // own, so the three add up to 1001 here although none is at the minimum.
+    QTest::newRow("gain muscle")
+        << person("Female", 25, 165, 55, 1.725, "Gain Muscle", 0.25)
+        << QStringList { "484.0", "1579.8", "445.5", "2509.3" } << QList<int> { 193, 630, 178 };
+    // Protein and fat need more than the target of 1141: the total is their sum, not the target.
+    QTest::newRow("no carbohydrates left")
+        << person("Male", 40, 170, 100, 1.2, lose, 1.0)
+        << QStringList { "880.0", "0.0", "810.0", "1690.0" } << QList<int> { 521, 1, 479 };
+    // The BMI is infinite, but the energies do not depend on it. The target is only 236.
+    QTest::newRow("height 0")
+        << person("Male", 30, 0, 80, 1.2, lose, 0.5)
+        << QStringList { "704.0", "0.0", "648.0", "1352.0" } << QList<int> { 521, 1, 479 };
+    // Without weight there is no protein and no fat: carbohydrates get the TDEE of 980 × 1.2 = 1176
+    // and the full bar, while the two empty parts keep their sliver.
+    QTest::newRow("weight 0")
+        << person("Male", 30, 180, 0, 1.2, "Maintain Weight", 0.5)
+        << QStringList { "0.0", "1176.0", "0.0", "1176.0" } << QList<int> { 1, 1000, 1 };
+}
+
+void FitnessFiguresTest::macroEnergy()
+{
+    QFETCH(FitnessInputs, in);
+    QFETCH(QStringList, kcal);
+    QFETCH(QList<int>, bar);
+    const FitnessFigures f = compute(in);
+    const QStringList got { oneDecimal(f.proteinKcal), oneDecimal(f.carbsKcal), oneDecimal(f.fatKcal),
+        oneDecimal(f.macroKcalTotal) };
+    QCOMPARE(got, kcal);
+    // The grams must stand for the same energy: 4 kcal per gram of protein and carbohydrates, 9
+    // per gram of fat.
+    QCOMPARE(oneDecimal(f.protein * 4), kcal.at(0));
+    QCOMPARE(oneDecimal(f.carbs * 4), kcal.at(1));
+    QCOMPARE(oneDecimal(f.fat * 9), kcal.at(2));
+    QCOMPARE(macroBar(f), bar);
+}
+
 void FitnessFiguresTest::barShares()
 {
     const FitnessFigures f = compute(person("Male", 40, 170, 100, 1.2, "Lose Fat", 1.0));
@@ -183,6 +254,11 @@
     QCOMPARE(barShare(f.proteinKcal, f.macroKcalTotal), 521); // 880 of 1690 kcal
     QCOMPARE(barShare(f.fatKcal, f.macroKcalTotal), 479);
     QCOMPARE(barShare(5, 5), 1000);
+    // The limits hold outside the usual range too: a part above the total, a negative one, and one
+    // whose share would round to 0.
+    QCOMPARE(barShare(10, 5), 1000);
+    QCOMPARE(barShare(-5, 5), 1);
+    QCOMPARE(barShare(1, 10000), 1);
     QCOMPARE(barShare(std::numeric_limits<double>::quiet_NaN(), 1), 1);
     // Nothing at all: the total is at least 1 and every part keeps its sliver.
     const FitnessFigures none
@@ -191,6 +267,9 @@
     // macro has energy. The floor of 1 keeps the shares from dividing by zero.
     QCOMPARE(none.macroKcalTotal, 1.0);
     QCOMPARE(barShare(none.proteinKcal, none.macroKcalTotal), 1);
+    // Carbohydrates are the rest of a negative target, and must not turn negative themselves.
+    QCOMPARE(oneDecimal(none.carbsKcal), QStringLiteral("0.0"));
+    QCOMPARE(macroBar(none), (QList<int> { 1, 1, 1 }));
 }
 
 QTEST_GUILESS_MAIN(FitnessFiguresTest)
